Calendars can name time zones that only Evolution Data Server can describe, and EvolutionDataServer.cpp does not fetch them reliably. A zone name that iCalendar line folding splits over two lines is missed or asked for in part, so its events lose their zone and count as floating times. Text inside an event's description can also pass for a zone name. Besides, the definitions follow the events in whatever order the replies arrive, so an unchanged calendar can look changed and be read again. Names should be found as iCalendar writes them, and the same answers should give the same document.

The weak spot is how a calendar's zones get into its document. `foreignZones` searches the joined reply with one regular expression, `openStore` asks the server for each name that it returns, and `addZone` appends each definition to the bytes in `m_texts` when the reply comes in. The search and the appending each have a fault of their own.

The search fault comes from folding. iCalendar lets a writer break a long content line by putting a line break and one space or tab in the middle, and a reader has to remove these again before it interprets the line. The pattern `kZone` runs on the text while it is still folded, and both of its groups exclude `\r` and `\n`. A name that a fold cuts in two can therefore never be captured whole.

Take a line that starts with `RECURRENCE-ID;TZID="(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna"`. The part up to and including the opening quote has 20 characters, so a fold after 75 characters leaves `Stockholm, V` at the end of the first line and ` ienna"` at the start of the next. The quoted group finds no closing quote before the `\r`, and the unquoted group cannot begin with a quote. At present this line yields no name at all. With the fold removed first, it yields the full name between the quotes.

An unquoted name fails differently. If `;TZID=Customized Time Zone 1:` is folded after `Time`, the present pattern captures `Customized Time`, and the server is asked for a zone that it probably does not have. An error reply adds nothing to the document. In both cases the definition is missing, and `AgendaProtocol` says that times in a zone that is not known count as floating ones. The event is then shown at the wrong hour for anybody who is not in that zone.

The pattern also has no notion of where a property's value begins. A description such as `DESCRIPTION:Use DTSTART\;TZID=Foo here` contains `;TZID=`, so the present code takes `Foo here` for a zone. That costs a useless call, and it also takes one of the `kMostZones` places that a real zone could have used.

The second fault is the order of the definitions. `foreignZones` returns a `QSet`, whose iteration order is not specified, and the calls are asynchronous, so their replies may arrive in any order. `addZone` appends on arrival, and `run` hashes the resulting bytes as the document's state. Suppose a calendar uses the zones `A` and `B`. When `A` answers first, the text ends with A's definition and then B's, and when `B` answers first, it is the other way round. The calendar is the same, but the two SHA-1 values differ.

That difference has a cost. `StoreDocuments::update` throws away what it has read of a document as soon as its state is another, and then hands the text to the parser again. With a deadline on every search, rereading an unchanged calendar uses time that a changed one may need.

For the names I want to read content lines properly instead of stretching the pattern. I could let `kZone` tolerate a fold inside the name, but a fold can just as well fall inside `TZID` itself, and the pattern would still not know a parameter from a value. Removing the folds from a copy and then walking each line up to its first unquoted colon handles all three cases with two small functions. The walk has to respect quotes, because `(UTC+01:00)` contains a colon that does not end the parameters.

The copy matters. The text that goes into the document should stay as the server gave it, folds included, because whatever reads the document has its own rules for them. The unfolded version therefore lives only inside `foreignZones`, and `entries` holds the same bytes that `m_texts` receives first today.

For the order I keep the parts of a store's answer separate until the loop has ended. A small `StoreAnswer` holds the entries and a `QMap` from zone name to definition, and `run` joins them into the document's text. Since a `QMap` iterates in key order, `A` and `B` come out as A, then B, whoever answers first. Sorting the calls instead would not help, because the order of the replies would still decide.

I leave the order of the entries alone. Sorting them would also rule out differences caused by the server's own order, but callers go through items in document order, and nothing here shows that the server varies it. The layout stays too: the entries with their trailing CRLF come first, and then each definition followed by CRLF. A calendar without foreign zones gives byte for byte what it gives now.

Some edge cases need care. A line without a `TZID` parameter now gives an empty name, which has to be skipped before the existing checks, or it would be treated as a zone that `QTimeZone` does not know. The limit still counts distinct foreign names in text order, so the first 32 are asked for as before. The `TZID:` line of a zone definition is a property and has no equals sign, so it is not mistaken for a parameter.

A zone whose reply misses the deadline is still left out, as the comment at `addZone` says. I considered holding back the whole calendar in that case, but one slow definition would then hide every event in it. The next query that gets the reply has a different text and so a different state, which is correct, because the document really is another one.

A test with a fake server on a private bus should pin down three things. A quoted and an unquoted name that are folded in the middle must each lead to `GetTimezone` with the full name. A `;TZID=` inside a description must lead to no call. Two zones that are answered in either order must give the same text and the same state, and an entry without zones should come back exactly as sent, with its CRLF at the end.

@@ -112,6 +112,56 @@
     QDBusConnection m_bus;
 };
 
+/// An iCalendar text with its long lines whole again. Where a line was folded, a line break and one
+/// space or tab were put in, be it in the middle of a name.
+QString unfolded(QString text)
+{
+    static const QRegularExpression kFold(u"\\r?\\n[ \\t]"_s);
+    return text.remove(kFold);
+}
+
+/// The value of the TZID parameter of an unfolded line, without quotes; empty where there is none.
+QString zoneOf(QStringView line)
+{
+    // A line is a property's name, its parameters with a semicolon before each, a colon, and the
+    // value, which may be any text and is not looked at. Between quotes, as in
+    // DTSTART;TZID="(UTC+01:00) Berlin":20260302T090000, neither character separates anything.
+    constexpr auto kParameter = "TZID="_L1;
+    qsizetype start = 0;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line[i];
+        if (character == u'"')
+            isQuoted = !isQuoted;
+        if (isQuoted || (character != u';' && character != u':'))
+            continue;
+        const QStringView part = line.sliced(start, i - start);
+        if (start > 0 && part.startsWith(kParameter))
+            return part.sliced(kParameter.size()).toString().remove(u'"');
+        if (character == u':')
+            break;
+        start = i + 1;
+    }
+    return {};
+}
+
+/// What a store has answered so far.
+struct StoreAnswer
+{
+    QByteArray entries;              ///< as the store gave them, with a line break at the end
+    QMap<QString, QByteArray> zones; ///< the definitions, by the names that the entries use
+
+    /// The entries, then the zones in the order of their names: the order in which the replies
+    /// came must not make another text of the same answers.
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArray text = entries;
+        for (const QByteArray &zone : zones)
+            text += zone + "\r\n";
+        return text;
+    }
+};
+
 /// Asks all stores of a kind at once, and takes what is there when the deadline comes. The server
 /// drops what was opened when the connection ends.
 class Conversation
@@ -129,8 +179,10 @@
 
     // The one call made here starts a chain: each handler may issue further calls, and every call
     // raises m_waiting. The loop ends when the count reaches zero or the timer fires, whichever
-    // comes first. Documents come out in UID order because m_texts is a QMap. Each document's
-    // state is a SHA-1 of its text, so a changed store gives a changed state.
+    // comes first. Only then are the texts put together, from whatever has been answered.
+    // Documents come out in UID order because m_answers is a QMap. Each document's state is a
+    // SHA-1 of its text, so a changed store gives a changed state, and the same answers give the
+    // same one.
     [[nodiscard]] QList<StoreDocument> run()
     {
         call({kSourceManager,
@@ -144,11 +196,12 @@
             m_loop.exec();
         }
         QList<StoreDocument> documents;
-        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
+        for (auto answer = m_answers.cbegin(); answer != m_answers.cend(); ++answer) {
+            const QByteArray text = answer->text();
             documents.append({
-                .name = text.key(),
-                .state = QCryptographicHash::hash(*text, QCryptographicHash::Sha1),
-                .text = [bytes = *text] { return bytes; },
+                .name = answer.key(),
+                .state = QCryptographicHash::hash(text, QCryptographicHash::Sha1),
+                .text = [text] { return text; },
             });
         }
         return documents;
@@ -201,8 +254,8 @@
     }
 
     // The store is opened before it is queried. The query's reply is a list of texts, which are
-    // joined with CRLF and end with a trailing CRLF. Each zone found in the text is then fetched
-    // and appended to the same document.
+    // joined with CRLF and end with a trailing CRLF. Each foreign zone found in the text is then
+    // fetched and kept beside it, for the same document.
     void openStore(const QString &uid, const QString &service, const QString &path)
     {
         const QString interface = kPrefix + m_kind.store;
@@ -212,7 +265,7 @@
                  [=, this](const QDBusMessage &found) {
                      const QString text =
                          found.arguments().value(0).toStringList().join(u"\r\n"_s) + "\r\n"_L1;
-                     m_texts.insert(uid, text.toUtf8());
+                     m_answers[uid].entries = text.toUtf8();
                      for (const QString &zone : foreignZones(text))
                          addZone(uid, {service, path, interface, u"GetTimezone"_s}, zone);
                  });
@@ -222,16 +275,18 @@
     /// The zones that a text names and that only the server knows.
     [[nodiscard]] static QSet<QString> foreignZones(const QString &text)
     {
-        // A TZID parameter may be quoted or unquoted. Only one of the two groups captures
-        // anything, so joining both gives the name. A zone that QTimeZone already knows, such as
-        // Europe/Berlin, is skipped; a custom name such as "My Zone" is kept for the server to
-        // describe.
-        static const QRegularExpression kZone(u";TZID=(?:\"([^\"\\r\\n]+)\"|([^\":;\\r\\n]+))"_s);
+        // Only a copy is unfolded; the document keeps the text as the server gave it. A zone that
+        // QTimeZone already knows, such as Europe/Berlin, is skipped; a custom name such as
+        // "My Zone" is kept for the server to describe.
+        const QString whole = unfolded(text);
+        const QList<QStringView> lines = QStringView(whole).split(u'\n');
         QSet<QString> names;
-        auto matches = kZone.globalMatch(text);
-        while (matches.hasNext() && names.size() < kMostZones) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString name = match.captured(1) + match.captured(2);
+        for (const QStringView line : lines) {
+            if (names.size() >= kMostZones)
+                break;
+            const QString name = zoneOf(line);
+            if (name.isEmpty())
+                continue;
             if (!name.startsWith("/freeassociation.sourceforge.net/"_L1) // a name of the system's
                 && !QTimeZone::isTimeZoneIdAvailable(name.toUtf8()))
                 names.insert(name);
@@ -242,8 +297,8 @@
     // A zone that answers only after the deadline is left out, because the loop has already ended.
     void addZone(const QString &uid, const Method &method, const QString &zone)
     {
-        call(method, {zone}, [this, uid](const QDBusMessage &reply) {
-            m_texts[uid] += reply.arguments().value(0).toString().toUtf8() + "\r\n";
+        call(method, {zone}, [this, uid, zone](const QDBusMessage &reply) {
+            m_answers[uid].zones.insert(zone, reply.arguments().value(0).toString().toUtf8());
         });
     }
 
@@ -252,9 +307,9 @@
     QString m_query;
     QDeadlineTimer m_deadline;
     // Filled by reply handlers while the loop runs, and read once by run.
-    QMap<QString, QByteArray> m_texts; ///< by the stores' UIDs
-    int m_waiting = 0;                 ///< for replies
-    QEventLoop m_loop;                 ///< goes first, and with it what would still be heard
+    QMap<QString, StoreAnswer> m_answers; ///< by the stores' UIDs
+    int m_waiting = 0;                    ///< for replies
+    QEventLoop m_loop;                    ///< goes first, and with it what would still be heard
 };
 
 /// Whether the server runs, or may and can be started.
